The benchmark of a query that matches rarely has only one power block in front of the rare word. Nothing measures such a query with a second power block, where the number of matches itself grows with the square of the words. Please add that shape, for the engine and for the one-by-one walk, and check the exact number of straws, so that lost or duplicated matches show up.

The rare shape described in the header is [word] .. [word] [word surface="rare"], where a rare word at monad r gives r - 2 straws. Its result therefore grows in proportion to the words, and only the cost of trying every monad grows with their square. With one more power block in front, the result is quadratic too, and an inner power block has to yield matches for many different outer words. A shortcut that is right for one level could still drop or repeat straws there, and the rare-match benchmark as it stands cannot reveal that.

The expected count follows from the positions. With three levels, the word directly before the rare word stands at r - 1, and the two words in front of it are any ordered pair from monads 1 to r - 2. That makes (r - 2)(r - 3)/2 straws for each rare word. I compute this in a small function of its own, next to the new benchmark, instead of giving rareStraws a level parameter. The existing call rareStraws(count) then keeps its meaning, and each formula can be read beside the shape it belongs to. The rare words are taken at one, two and three quarters of the word count, which has to agree with how the corpus places them.

With 200 words, the rare words stand at 50, 100 and 150. The one-level shape expects 48 + 98 + 148 = 294 straws, and today that is the only kind of rare result that is checked. The new shape expects 1128 + 4753 + 10878 = 16759 straws from the same words. With 400 words it expects 4753 + 19503 + 44253 = 68509, about four times as many for twice the words, which is the quadratic growth the header should mention.

The sizes need some care. The walk tries starts for nested levels, so its cost probably grows with the cube of the words, and I limit it to 200 and 400 words. The engine runs at both of those sizes as well, so the two can be compared directly, and additionally at 1000 words, where the expected result is 433759 straws. Going much higher would mostly measure the building of the result instead of the search. All these counts are divisible by four, so the quarter positions are exact. The product is computed in 64 bits, and one of its two factors is always even, so halving it loses nothing.

The exact count is the check that matters here, and it goes through measure in the same way as for the one-level shape, for the walk as well as the engine. The unit, the manual time and the three iterations match the neighbouring registrations, so the times are read the same way. The header speaks of a single rare shape, so its description and its sentence about what the engine must retrieve have to cover both. The existing rare benchmark and the optional-gap benchmark keep their queries and sizes.

@@ -9,14 +9,16 @@
 // and one that matches rarely: a power block before a block that three words
 // match, [word] .. [word] [word surface="rare"], whose straws grow with the words
 // (each rare word at monad r gives r - 2) while trying the rest after the power
-// block at every monad for every first word grows with their square.
+// block at every monad for every first word grows with their square; and the same
+// with three levels of power blocks, whose straws themselves grow with the square of
+// the words (each rare word at monad r gives (r - 2) * (r - 3) / 2).
 //
 // Each query runs as the engine runs it ("engine"), and with a hook installed
 // ("walk"): a hook sees every start monad that gives straws, so under it the
 // engine tries every candidate start monad one by one as the retrieval rules give
 // them, as it did for every query before these shortcuts (the hook's sheaf is
 // empty, as the straws reach only the hook). The engine must retrieve nothing, or
-// for the rare shape exactly its straws. Times are the thread's CPU time.
+// for the rare shapes exactly their straws. Times are the thread's CPU time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -166,6 +168,26 @@
           state.range(1) != 0, rareStraws(count));
 }
 
+// The straws of the rare shape with three levels over words 1 to count: each rare
+// word at r (see database) follows a word at r - 1 that comes after two words, one
+// after the other, at 1 to r - 2.
+int64_t threeLevelRareStraws(int32_t count) {
+  int64_t straws = 0;
+  for (int32_t rare = 1; rare <= 3; ++rare) {
+    const int64_t before = static_cast<int64_t>(rare) * (count / 4) - 2;
+    straws += before * (before - 1) / 2;
+  }
+  return straws;
+}
+
+// Words at monads 1 to range(0), three of them rare; range(1) 1 for the walk.
+void BM_ThreeLevelsBeforeABlockThatMatchesRarely(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  measure(state, database(count, 0),
+          "SELECT ALL OBJECTS WHERE [word] .. [word] .. [word] [word surface=\"rare\"] GO",
+          state.range(1) != 0, threeLevelRareStraws(count));
+}
+
 // Words at monads 1 to 5 and an object from 6 to range(0).
 void BM_OptionalGapUpToAHighMonad(benchmark::State& state) {
   measure(state, database(5, static_cast<monad_m>(state.range(0))),
@@ -201,6 +223,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(BM_ThreeLevelsBeforeABlockThatMatchesRarely)
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Args({400, 1})
+    ->Args({400, 0})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_OptionalGapUpToAHighMonad)
     ->Args({2000000, 1})
     ->Args({2000000, 0})
